The demo can only show the sample company. A company file named on the command line is silently ignored, so nobody can use the demo to look at a file of their own.

Let it take one optional company file. For that file it should print the company data, preferences, customers, other lists, chart of accounts, items and versions, without adding records or writing files. It must not depend on records that exist only in the sample, and a blank fiscal or tax year month must not stop it. More than one argument should give a usage message and a failing exit code. With no argument, the output stays as it is.

At present main is declared without parameters, so anything typed after the program name is dropped. It installs the simulator, calls QBConnect with an empty first argument and prints whatever company that yields, which is the sample one. Someone who runs the demo with shop.xml as an argument gets the sample company's name, preferences and lists, and nothing says that the argument had no effect.

Handing the path over is only part of the work, because the rest of main is written around the sample. Next to the payment terms it looks up the account "Checking:Petty Cash", and after the item list it looks up the sales tax group "Middlefield Combined". Towards the end it writes a check and a journal entry, and the customers section adds and commits a customer. Another company is unlikely to hold those records, and a missing key in the library's keyed collection raises an error. Passing the path alone would therefore probably make the demo stop halfway through on a stranger's file.

So there are two different runs. The sample run demonstrates the library by changing things and relies on known names. The run on a named file should only read, and should use nothing beyond what any company can have. I make the second one its own function, ShowOverview, and main chooses between them right after it prints which company it is connected to.

The alternative is one long main with a condition around every sample-specific step. That scatters the same question over at least the petty cash line, the tax group, the added customer, the export and all the transactions. It also makes it easy for the next sample-specific line to slip in unguarded. With a separate function the rule is easy to check: whatever ShowOverview calls must not name a sample record.

Both runs share several sections, and I do not want two copies of those. The company data, the preferences, the loop over the other lists, the items by kind and the versions become functions that both runs call. The customers and the chart of accounts already have ShowCustomers and ShowChart, so the overview only needs the short lines that read each list and print its heading. Those few lines do exist in both runs, and I accept that, because the sample run keeps using the customers and accounts objects afterwards.

For choosing the company I use Package::SetOpenCompanyFile and leave the QBConnect call alone. The package documents that setting as the company file a session on the empty path uses, with the sample company as its default. The demo already gets the sample while passing an empty first argument, so it is probably such a session. I prefer this to putting the path into that first argument, because nothing at the call tells me whether the argument is a path or an application id. The setting has to be made before QBConnect, so it goes directly after simulator::Install.

A named file also makes one existing weakness matter. The fiscal year line passes company->FirstMonthFiscalYear() straight to std::stoi, and the income tax line does the same. If a company file leaves the month out, I expect the property to be an empty text, and std::stoi of an empty text throws std::invalid_argument. The handler at the end of main catches AutomationError only, so that exception would terminate the program.

MonthName takes care of this. For "4" it still calls std::stoi and passes 4 to EStr with qoeMonth, exactly as the present line does. For an empty text it returns "not given", where the present line throws. The sample run goes through the same helper, and since it gets past these two lines today, its months are not empty and its output does not change.

The other failure to expect is a path that cannot be opened or parsed. The request processor's interface says that every operation fails by raising an AutomationError, and the package has an error number for a file it cannot open. The existing handler should therefore report a bad path without anything new. I would still try a missing file and a malformed one by hand to confirm it.

The overview leaves some sections out on purpose. The SQLite export and the saved customer list write files, so they have no place in a run that only looks. The payment terms section works out due dates for one fixed invoice date in 2002, which illustrates the calculation more than it describes somebody's company. The petty cash line, the tax group calculation and the transactions rest on the sample's records. All of these stay in the sample run, in their present order.

Keeping the default output identical takes care in one spot. The present code prints the connection line, a blank line and the Company heading in a single statement. I end the connection line with one newline and let ShowCompany begin with a newline before its heading, as the other sections do. The characters that reach the terminal are the same. ShowItems likewise prints its own heading, and the call sits where the loop was, so the tax group line still follows the last kind of item.

On the command line, no argument means the sample and one argument means a company file. Two or more are refused before anything is installed or connected: the usage goes to standard error and the exit code is 2, which keeps it apart from the 1 that probably marks a failure while running. This is a change for anyone who passes extra arguments today, since they are currently ignored. I think refusing them is better than showing one file and dropping the rest without a word.

A sparse company file is the case I am least sure of. ShowCompany dereferences company.Address() and company.LegalAddress() as the present lines do, and I assume the library returns an address object even when the record carries none. The lists should simply come back with a count of 0. Both points still have to be checked with a file that holds little more than a company record.

A check should pin down three things. Without arguments, the output should match today's text. With a second company file whose months are blank, the run should end with exit code 0, print "not given" twice and get as far as the Versions section, and the package's recorded requests should contain queries only. With two arguments, it should print the usage and return 2 without connecting.

@@ -1,6 +1,7 @@
 // Brindlet demo: connects to the stand-in package's sample company and shows what the
 // session learned: the company's data, the preferences other records take defaults from,
 // and the versions of the library and the package.
+// Given a company file on the command line, it shows that company instead and only reads it.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -78,6 +79,90 @@
                                   &a.Country()})
     if (!part->empty()) out += (out.empty() ? "" : ", ") + *part;
   return out;
+}
+
+// A month by its name; a company file may leave the month out.
+std::string MonthName(BrindletGlobals& globals, const std::string& month) {
+  if (month.empty()) return "not given";
+  return globals.EStr(std::stoi(month), qoeMonth);
+}
+
+void ShowCompany(BrindletGlobals& globals, Company& company) {
+  std::cout << "\nCompany\n";
+  Line("Name", company.Name());
+  Line("Legal name", company.LegalName());
+  Line("Address", Lines(*company.Address()));
+  Line("Legal address", Lines(*company.LegalAddress()));
+  Line("Phone / fax", company.Phone() + " / " + company.Fax());
+  Line("E-mail", company.Email());
+  Line("Web site", company.WebSite());
+  Line("Fiscal year begins", MonthName(globals, company.FirstMonthFiscalYear()));
+  Line("Income tax year begins", MonthName(globals, company.FirstMonthIncomeTaxYear()));
+  Line("Tax form", company.qbEnumTaxForm());
+  Line("Registered lists", std::to_string(company.Lists()->Count()));
+}
+
+void ShowPreferences(BrindletGlobals& globals, Company& company) {
+  Ref<Preferences> p = company.Preferences();
+  std::cout << "\nPreferences\n";
+  Line("Account numbers in use", YesNo(p->IsUsingAccountNumbers()));
+  Line("Class tracking", YesNo(p->IsUsingClassTracking()));
+  Line("Inventory", YesNo(p->IsUsingInventory()));
+  Line("Estimates", YesNo(p->IsUsingEstimates()));
+  Line("Closing date", DateToXml(p->ClosingDate()));
+  Line("Annual interest rate", AmountToXml(p->AnnualInterestRate()) + "%");
+  Line("Default ship method", p->DefaultShipMethod());
+  Line("Default FOB", p->DefaultFOB());
+  Line("Default sales tax item", p->DefaultItemSalesTax());
+  Line("Default taxable tax code", p->DefaultTaxableSalesTaxCode());
+  Line("New sales marked to print", YesNo(p->IsMarkedToBePrinted()));
+  Line("Week begins on", globals.EStr(p->FirstDayOfWeek(), qoeDayOfWeek));
+}
+
+// The other parties, the combined entity list, and the classification lists.
+void ShowLists(Company& company) {
+  for (const char* name : {"Vendors", "Employees", "OtherNames", "Entities", "Classes", "CustomerTypes",
+                           "VendorTypes", "JobTypes", "CustomerMessages", "SalesReps", "ToDoList",
+                           "PayrollItemWages", "ShipMethods", "PaymentMethods", "SalesTaxCodes"})
+    ShowList(name, *std::dynamic_pointer_cast<qcList>(company.Collection(name)));
+}
+
+// The item list, a line per kind of item.
+void ShowItems(Items& items) {
+  std::cout << "\nItems (" << items.GetAll() << ")\n";
+  const char* kKinds[] = {"", "Service", "Inventory part", "Non-inventory part", "Other charge", "Subtotal",
+                          "Group", "Discount", "Payment", "Sales tax", "Sales tax group"};
+  for (int32_t kind = qbItemService; kind <= qbItemSalesTaxGroup; ++kind) {
+    std::string names;
+    for (int32_t i = 1; i <= items.Count(); ++i) {
+      Ref<qcItem> item = items.ItemOfKey(Variant(i));
+      if (item->ItemType() == kind) names += (names.empty() ? "" : ", ") + item->FullName();
+    }
+    Line(kKinds[kind], names);
+  }
+}
+
+void ShowVersions(QBConnection& connection) {
+  std::cout << "\nVersions\n";
+  Line("Brindlet", connection.Version());
+  Line("Package", connection.ProductName() + " " + connection.MajorVersion() + "." + connection.MinorVersion());
+  Line("qbXML", connection.qbXMLVersion());
+}
+
+// What any company file can show: it only reads, and names no record of the sample company.
+void ShowOverview(BrindletGlobals& globals) {
+  Ref<Company> company = globals.Company();
+  ShowCompany(globals, *company);
+  ShowPreferences(globals, *company);
+  Ref<Customers> customers = company->Customers();
+  std::cout << "\nCustomers and jobs (" << customers->GetAll(QueryArgs{}) << ")\n";
+  ShowCustomers(*customers);
+  ShowLists(*company);
+  Ref<Accounts> accounts = company->Accounts();
+  std::cout << "\nChart of accounts (" << accounts->GetAll() << ")\n";
+  ShowChart(*accounts);
+  ShowItems(*std::dynamic_pointer_cast<Items>(company->Collection("Items")));
+  ShowVersions(*globals.QBConnection());
 }
 
 // The customers, and the combined entity list with a table per kind, exported into a new
@@ -143,41 +228,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::cerr << "Usage: " << argv[0] << " [company file]\n";
+    return 2;
+  }
   simulator::Install();
+  // The package opens its sample company unless told of another file.
+  if (argc == 2) simulator::Package::Instance().SetOpenCompanyFile(argv[1]);
   Ref<BrindletGlobals> globals = BrindletGlobals::Instance();
   try {
     globals->QBConnect("", "Brindlet demo", qbOpenModeDontCare);
     Ref<QBConnection> connection = globals->QBConnection();
     Ref<Company> company = globals->Company();
 
-    std::cout << "Connected to " << connection->CompanyPath() << "\n\nCompany\n";
-    Line("Name", company->Name());
-    Line("Legal name", company->LegalName());
-    Line("Address", Lines(*company->Address()));
-    Line("Legal address", Lines(*company->LegalAddress()));
-    Line("Phone / fax", company->Phone() + " / " + company->Fax());
-    Line("E-mail", company->Email());
-    Line("Web site", company->WebSite());
-    Line("Fiscal year begins", globals->EStr(std::stoi(company->FirstMonthFiscalYear()), qoeMonth));
-    Line("Income tax year begins", globals->EStr(std::stoi(company->FirstMonthIncomeTaxYear()), qoeMonth));
-    Line("Tax form", company->qbEnumTaxForm());
-    Line("Registered lists", std::to_string(company->Lists()->Count()));
-
-    Ref<Preferences> p = company->Preferences();
-    std::cout << "\nPreferences\n";
-    Line("Account numbers in use", YesNo(p->IsUsingAccountNumbers()));
-    Line("Class tracking", YesNo(p->IsUsingClassTracking()));
-    Line("Inventory", YesNo(p->IsUsingInventory()));
-    Line("Estimates", YesNo(p->IsUsingEstimates()));
-    Line("Closing date", DateToXml(p->ClosingDate()));
-    Line("Annual interest rate", AmountToXml(p->AnnualInterestRate()) + "%");
-    Line("Default ship method", p->DefaultShipMethod());
-    Line("Default FOB", p->DefaultFOB());
-    Line("Default sales tax item", p->DefaultItemSalesTax());
-    Line("Default taxable tax code", p->DefaultTaxableSalesTaxCode());
-    Line("New sales marked to print", YesNo(p->IsMarkedToBePrinted()));
-    Line("Week begins on", globals->EStr(p->FirstDayOfWeek(), qoeDayOfWeek));
+    std::cout << "Connected to " << connection->CompanyPath() << "\n";
+    if (argc == 2) {
+      ShowOverview(*globals);
+      connection->CloseConnection();
+      return 0;
+    }
+    ShowCompany(*globals, *company);
+    ShowPreferences(*globals, *company);
 
     // Customers: read them, add one, commit it, and save the list to a file and load it back.
     Ref<Customers> customers = company->Customers();
@@ -195,11 +267,7 @@
     std::cout << "Saved " << customers->Count() << " customers to " << path << " and loaded " << copy.Count()
               << " back (state New, ready to be added elsewhere)\n";
 
-    // The other parties, the combined entity list, and the classification lists.
-    for (const char* name : {"Vendors", "Employees", "OtherNames", "Entities", "Classes", "CustomerTypes",
-                             "VendorTypes", "JobTypes", "CustomerMessages", "SalesReps", "ToDoList",
-                             "PayrollItemWages", "ShipMethods", "PaymentMethods", "SalesTaxCodes"})
-      ShowList(name, *std::dynamic_pointer_cast<qcList>(company->Collection(name)));
+    ShowLists(*company);
 
     // The chart of accounts with numbers and rolled-up balances, and what payment terms make of a date.
     Ref<Accounts> accounts = company->Accounts();
@@ -221,17 +289,7 @@
 
     // The item list by kind, and the tax a sales tax group charges on an amount.
     auto items = std::dynamic_pointer_cast<Items>(company->Collection("Items"));
-    std::cout << "\nItems (" << items->GetAll() << ")\n";
-    const char* kKinds[] = {"", "Service", "Inventory part", "Non-inventory part", "Other charge", "Subtotal",
-                            "Group", "Discount", "Payment", "Sales tax", "Sales tax group"};
-    for (int32_t kind = qbItemService; kind <= qbItemSalesTaxGroup; ++kind) {
-      std::string names;
-      for (int32_t i = 1; i <= items->Count(); ++i) {
-        Ref<qcItem> item = items->ItemOfKey(Variant(i));
-        if (item->ItemType() == kind) names += (names.empty() ? "" : ", ") + item->FullName();
-      }
-      Line(kKinds[kind], names);
-    }
+    ShowItems(*items);
     auto combined = std::dynamic_pointer_cast<ItemSalesTaxGroup>(items->Item(Variant("Middlefield Combined")));
     const Currency amount = Currency::FromDouble(215.47);
     Line("Middlefield Combined on " + AmountToXml(amount),
@@ -268,10 +326,7 @@
     WriteCheck(*company);
     AddJournalEntry(*company);
 
-    std::cout << "\nVersions\n";
-    Line("Brindlet", connection->Version());
-    Line("Package", connection->ProductName() + " " + connection->MajorVersion() + "." + connection->MinorVersion());
-    Line("qbXML", connection->qbXMLVersion());
+    ShowVersions(*connection);
 
     connection->CloseConnection();
   } catch (const AutomationError& e) {
